Some panels may send the traffic figures of the subscription record as decimal text, for example "1073741824.0000" when the figure comes from a database sum. Today such a text in `u`, `d` or `transfer_enable` is read as 0, so the user sees no traffic used or no quota. These texts should be read as the byte counts they hold, with the fraction dropped.

`SubscribeData::fromJson` reads `u`, `d` and `transfer_enable` with `json::asInt` and turns a missing result into 0. `asInt` takes JSON numbers, booleans and text that holds a decimal integer. A text with a decimal point is not an integer, so `asInt` gives no value and `value_or(0)` hides that. The rest of the client then cannot tell an unread counter from an unused one. Since `usagePercent` is defined as 0 without a quota, a quota lost this way also makes the usage look like zero.

Take a record with `u` as "1073741824.0000", `d` as "0" and `transfer_enable` as "2147483648.0000". Under the present lines `m_u`, `m_d` and `m_transferEnable` all become 0. With the new reader they become 1073741824, 0 and 2147483648, so the used share is one half and 1073741824 bytes remain. A record that sends "1024" or the number 1024 gives 1024 both before and after, because `asInt` is still asked first.

I put the rule in a local helper, `trafficBytes`, and use it for the three byte counters. Making `json::asInt` itself more lenient would look shorter, but that reader serves many other panel records, and for ids or timestamps a text with a fraction should probably stay unreadable. `plan_id` and `expired_at` therefore keep `asInt` here. The text itself goes through `json::parseNumber`, which already accepts surrounding blanks and rejects infinities and NaN, so I need no parser of my own. It also accepts the exponent form, so "1.5e9" is now read as 1500000000, which is just as reasonable for a byte count.

The conversion from `double` to `long long` needs a range check, because casting a value outside the integer range is undefined behaviour. The upper bound is exactly 2^63 and is excluded, while -2^63 is still representable and is included. I considered saturating larger values, but an oversized integer text is read as 0 today, and I see no reason to turn an absurd figure into a huge quota. Such values stay at 0, as do empty and non-numeric texts. The fraction is truncated toward zero, which matches how `asInt` treats JSON reals. A `double` holds whole numbers exactly up to 2^53, about 9 PB, so the precision is enough for a counter that is shown with two decimals.

A test should pin each of the three members with a text such as "1073741824.0000", and should check that "1024.9" gives 1024. It should also cover "1.5e9", and confirm that "abc", "" and "1e30" still give 0. One case with an integer text above 2^53 is worth having too, because it shows that such values keep going through `asInt` and lose no digits. The values that callers already get from integer records do not change.

@@ -8,15 +8,38 @@
 
 namespace corvana {
 
+namespace {
+
+// A byte counter of the record. Besides what asInt reads, this takes the text of a real
+// number, such as a database sum sent as a decimal ("1073741824.0000"). The fraction is
+// dropped, as it is for JSON reals; anything unreadable or beyond the integer range is 0.
+long long trafficBytes(const json::Value *value)
+{
+    // First, so that whole numbers never pass through a double and lose digits.
+    if (const std::optional<long long> whole = json::asInt(value))
+        return *whole;
+    if (!json::hasText(value))
+        return 0;
+    const std::optional<double> real = json::parseNumber(value->get_ref<const std::string &>());
+    if (!real)
+        return 0;
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first real past the range
+    if (*real < -limit || *real >= limit)
+        return 0;
+    return static_cast<long long>(*real);
+}
+
+} // namespace
+
 SubscribeData SubscribeData::fromJson(const json::Value &object)
 {
     SubscribeData data;
     data.m_planId = json::asInt(json::member(object, "plan_id"));
     data.m_token = json::qtext(object, "token");
     data.m_expiredAt = json::asInt(json::member(object, "expired_at"));
-    data.m_u = json::asInt(json::member(object, "u")).value_or(0);
-    data.m_d = json::asInt(json::member(object, "d")).value_or(0);
-    data.m_transferEnable = json::asInt(json::member(object, "transfer_enable")).value_or(0);
+    data.m_u = trafficBytes(json::member(object, "u"));
+    data.m_d = trafficBytes(json::member(object, "d"));
+    data.m_transferEnable = trafficBytes(json::member(object, "transfer_enable"));
     data.m_email = json::qtext(object, "email");
     data.m_uuid = json::qtext(object, "uuid");
     if (const json::Value *plan = json::member(object, "plan"); plan && plan->is_object())
